The tests for reading page 0 barely cover a page that stops early. Two buffer lengths are tried, 100 bytes and one byte past the start of the encryption info, and nothing shows how much of the page each protection needs. Please cover pages cut at every length before the end of the info, for the RC4, AES and agile schemes, and expect the damaged-information error each time. Also cover plain and Jet-encoded pages holding just the header block, an ACE page with an encoding key but no info, and a zero key with info left behind.

The reader of page 0 has two different sources of length. One is the length field inside the encryption info, and the other is the size of the buffer that the caller passes. A truncated download or a partly copied file damages the second and leaves the first untouched. The present cases concentrate on the first. For a short buffer there are two rows: `Bytes(100)`, which must give "the header page is too short", and an RC4 page resized to `kEncryptionInfoOffset + 1`, which must give "the encryption info length runs past the end".

Those two sizes leave wide gaps. `kEncryptionInfoOffset` is 0x299, or 665, so the second row is a 666-byte page. Nothing there tries an empty buffer, a buffer one byte short of the header block, a buffer that ends between the header block and offset 665, or a buffer that holds the length field but not all of the info it announces. These are the places where a bounds check is easily off by one, or where a subtraction of unsigned sizes wraps around.

The expected behaviour is already settled, so I do not have to invent it. `ReadEncryption` documents that it needs at least the first 0x18 + 128 bytes, and the whole encryption info for an encrypted ACE file. It also documents "Damaged encryption information: " with the generic number for lengths out of range. The new cases hold the reader to that contract and ask for no other behaviour.

The core is a new data-driven test, `endsEarly`, with one row for each scheme that carries an info block: RC4, RC4 MD5, standard AES, non-standard AES and agile. It cuts the page to each size from 0 up to one byte before the end of the info, and every cut must throw our `Error` with the damaged prefix and the generic number. A sweep suits this better than a few picked sizes, because the interesting boundaries lie at different offsets for each scheme.

The sweep alone would also pass with a reader that demands a full 4096-byte page. Therefore the test first cuts the page exactly at the end of the info and requires the same scheme name as for the whole page. Together the two checks fix the boundary from both sides: one byte less is damaged, and nothing after the info is needed.

I keep the sweep to the prefix and the number, and do not assert the full text for each size. The text naturally changes as the cut moves from the header block to the length field and then into the info. The range between the header block and offset 665 has no documented wording of its own, and I do not want a test to invent one. Exact texts belong in the `refuses` table, at the few sizes where the wording is clear.

Concrete values help here. The header block ends at 24 + 128, which is 152 bytes. At present a 151-byte RC4 page is not tried at all; the new row expects "the header page is too short" for it, the same text as for 100 bytes. The empty page expects that text too, since it cannot even hold the format byte. I infer from the 100-byte row that the reader probably makes one size check for both.

Further on, `kVersion` is 667, so a page of 667 bytes contains the length field and none of the info. The present rows stop at 666 bytes. The new rows take 667 bytes and one byte less than the full info, and both expect "the encryption info runs past the end". If the length field said 200, for example, the info would end at 867, so 866 bytes must be refused and 867 bytes must read. That wording is probably what the reader gives for an oversized length field as well, because in both cases the announced length exceeds what is left of the buffer.

A related input is an ACE page with a nonzero encoding key and only zeros where the info should be. For format bytes 0 and 1, such a page is a Jet-encoded file, as the recognition rows already state. For ACE the key promises an info block, so the zero length field has to be refused. The existing row for a zero length expects "length 0", and the new rows expect the same for format bytes 2 and 3. Format 2 is worth its own row because it is the first ACE format, directly next to Jet 4.

The opposite mismatch belongs with the recognised pages. If the encoding key is 0 but an RC4 info block is still in place, the file is plain, because the key decides and 0 means not encrypted. That row takes a 128-bit RC4 page, writes a zero key and expects `Scheme::None` and "none". It guards against a reader that would classify the file by the bytes at 0x299 alone.

Three more recognition rows cut the plain, Jet 4 and Jet 3 pages to 152 bytes. None of them has an info block, so the header block must be enough. Today the Jet rows use full pages only, so a reader that fetched the info length before looking at the key or the format would go unnoticed.

I considered taking the header size from `HeaderBlock::RequiredSize` instead of writing 0x18 + 128 in a constant. That would make the test follow the same number the production code uses, and a mistake there would move the expectation with it. `kHeaderEnd` therefore states the documented size independently, using `HeaderBlock::kStart` just for the offset. Jet 3 files have a slightly shorter block, but the documented minimum is the larger size, so I use it for both Jet rows.

Cutting should also produce a fresh buffer instead of calling `resize` on a copy. A shrunk vector keeps its old capacity, so a read just past the end may land in memory that still belongs to the vector and holds the old bytes. `CutTo` builds a vector from the first `size` bytes, which gives memory checkers a better chance to notice such a read. The existing 666-byte row can use it as well, with the same size and the same expected text.

The end of the info is now needed in several tests, while `AgileWith` and `corruptionNeverCrashes` each decode the two length bytes by hand. I would rather have that arithmetic once, in `InfoLength` and `InfoEnd`, than write it a third time. Both existing users get the same value as before. The page with a key and no info is likewise needed in two tables, so the local `jet` lambda becomes the helper `KeyOnlyPage0`, with the same key 0x6BA7E0FE.

The cost is small: the sweep only reads the info and never derives a key, so the hash rounds of the AES schemes do not come into it. When a size fails, the sweep should name it, since otherwise a failure would show just the scheme. A read that succeeds, or an `Error` with another prefix or number, therefore carries a message with the number of bytes the page was cut to. No existing check is loosened, and production code needs no change as long as the reader keeps to its documentation.

@@ -79,6 +79,25 @@
     // or more shifted by 24 would overflow.
     return page[at] | page[at + 1] << 8 | page[at + 2] << 16 | std::uint32_t(page[at + 3]) << 24;
 }
+// The length field of the info counts the bytes from the version field to the end of the info.
+std::size_t InfoLength(const Bytes& page) { return page[kLength] | page[kLength + 1] << 8; }
+// The first offset behind the info.
+std::size_t InfoEnd(const Bytes& page) { return kVersion + InfoLength(page); }
+
+// The end of the header block. A page without encryption info needs no byte behind it.
+constexpr std::size_t kHeaderEnd = HeaderBlock::kStart + 128;
+
+// The first `size` bytes of the page. They get a buffer of their own, so that a read behind the
+// cut does not find the old bytes there.
+Bytes CutTo(const Bytes& page, std::size_t size) { return {page.begin(), page.begin() + size}; }
+
+// A page 0 with a nonzero encoding key and only zeros where the encryption info would be.
+Bytes KeyOnlyPage0(std::uint8_t format) {
+    Bytes page = test::PlainAceImage(1, format);
+    HeaderBlock::WriteEncodingKey(page, 0x6BA7E0FE);
+    return page;
+}
+
 // Offset of the salt size field: right after the header.
 std::size_t SaltSizeAt(const Bytes& page) { return kHeaderSize + 4 + Get32(page, kHeaderSize); }
 
@@ -92,10 +111,8 @@
 Bytes AgileWith(const std::function<void(std::string&)>& edit) {
     // Always starts from the writer's agile AES-256/SHA512 page 0.
     Bytes page = EncryptedPage0(Scheme::Agile, 256, HashAlgorithm::Sha512);
-    // The length counts from the version field: 8 bytes of version and marker, then the XML.
-    const std::size_t length = page[kLength] | page[kLength + 1] << 8;
-    // The XML runs from 8 bytes past the version to the end given by the length.
-    std::string xml(page.begin() + kVersion + 8, page.begin() + kVersion + length);
+    // The info starts with 8 bytes of version and marker, and the XML fills the rest of it.
+    std::string xml(page.begin() + kVersion + 8, page.begin() + InfoEnd(page));
     edit(xml);
     // Zeroing the rest of the page first removes the old XML's tail when the edited text is
     // shorter.
@@ -129,15 +146,25 @@
         QTest::addColumn<Scheme>("scheme");
         QTest::addColumn<QString>("name");
         QTest::newRow("plain ACE") << test::PlainAceImage(1) << Scheme::None << "none";
+        // The encoding key decides: with a zero key the pages are plain, even when an info block
+        // is still in place.
+        QTest::newRow("plain ACE, info left behind")
+            << Patched(EncryptedPage0(Scheme::Rc4CryptoApi, 128),
+                       [](Bytes& p) { HeaderBlock::WriteEncodingKey(p, 0); })
+            << Scheme::None << "none";
         // A nonzero encoding key with no encryption info behind it reads as Jet page encoding, for
         // format bytes 1 and 0 alike.
-        auto jet = [](std::uint8_t format) {
-            Bytes page = test::PlainAceImage(1, format);
-            HeaderBlock::WriteEncodingKey(page, 0x6BA7E0FE);
-            return page;
-        };
-        QTest::newRow("Jet 4 encoded") << jet(1) << Scheme::JetPageEncoding << "Jet page encoding";
-        QTest::newRow("Jet 3 encoded") << jet(0) << Scheme::JetPageEncoding << "Jet page encoding";
+        QTest::newRow("Jet 4 encoded")
+            << KeyOnlyPage0(1) << Scheme::JetPageEncoding << "Jet page encoding";
+        QTest::newRow("Jet 3 encoded")
+            << KeyOnlyPage0(0) << Scheme::JetPageEncoding << "Jet page encoding";
+        // Without encryption info the header block alone is enough.
+        QTest::newRow("plain ACE, header only")
+            << CutTo(test::PlainAceImage(1), kHeaderEnd) << Scheme::None << "none";
+        QTest::newRow("Jet 4 encoded, header only")
+            << CutTo(KeyOnlyPage0(1), kHeaderEnd) << Scheme::JetPageEncoding << "Jet page encoding";
+        QTest::newRow("Jet 3 encoded, header only")
+            << CutTo(KeyOnlyPage0(0), kHeaderEnd) << Scheme::JetPageEncoding << "Jet page encoding";
         // The scheme names carry the key size and the version read from the info.
         QTest::newRow("RC4 40") << EncryptedPage0(Scheme::Rc4CryptoApi, 40) << Scheme::Rc4CryptoApi
                                 << "RC4 CryptoAPI 40-bit (version 4.2)";
@@ -234,11 +261,22 @@
 
         // A 100-byte page fails before any field is read.
         QTest::newRow("page 0 too short") << Bytes(100) << damaged + "the header page is too short";
-        Bytes cut = rc4;
+        // So do an empty page and one that lacks just the last byte of the header block.
+        QTest::newRow("page 0 empty") << Bytes() << damaged + "the header page is too short";
+        QTest::newRow("page 0 one byte short of the header")
+            << CutTo(rc4, kHeaderEnd - 1) << damaged + "the header page is too short";
         // One byte past the info offset leaves no room even for the 2-byte length.
-        cut.resize(kEncryptionInfoOffset + 1);
         QTest::newRow("page 0 ends before the info")
-            << cut << damaged + "the encryption info length runs past the end";
+            << CutTo(rc4, kEncryptionInfoOffset + 1)
+            << damaged + "the encryption info length runs past the end";
+        // Here the length is whole, but the page ends before the info it announces does.
+        QTest::newRow("page 0 ends after the length")
+            << CutTo(rc4, kVersion) << damaged + "the encryption info runs past the end";
+        QTest::newRow("page 0 one byte short of the info")
+            << CutTo(rc4, InfoEnd(rc4) - 1) << damaged + "the encryption info runs past the end";
+        // An ACE file with an encoding key must have the info, unlike the Jet formats.
+        QTest::newRow("format 2, key without info") << KeyOnlyPage0(2) << damaged + "length 0";
+        QTest::newRow("format 3, key without info") << KeyOnlyPage0(3) << damaged + "length 0";
         // A zero length is refused by value, and 0xFFFF runs beyond the 4096-byte page.
         QTest::newRow("length 0") << Patched(rc4, [](Bytes& p) { Put16(p, kLength, 0); })
                                   << damaged + "length 0";
@@ -322,6 +360,35 @@
         }
     }
 
+    // A page 0 that ends anywhere before the end of its encryption info is damaged, and one that
+    // ends right there is complete.
+    void endsEarly_data() {
+        QTest::addColumn<Bytes>("page0");
+        QTest::newRow("RC4") << EncryptedPage0(Scheme::Rc4CryptoApi, 128);
+        QTest::newRow("RC4 MD5") << EncryptedPage0(Scheme::Rc4Md5, 128);
+        QTest::newRow("standard AES") << EncryptedPage0(Scheme::StandardAes, 128);
+        QTest::newRow("non-standard AES") << EncryptedPage0(Scheme::NonStandardAes, 128);
+        QTest::newRow("agile") << EncryptedPage0(Scheme::Agile, 256, HashAlgorithm::Sha512);
+    }
+    void endsEarly() {
+        QFETCH(Bytes, page0);
+        const std::size_t end = InfoEnd(page0);
+        QCOMPARE(QString::fromStdString(SchemeName(Read(CutTo(page0, end)))),
+                 QString::fromStdString(SchemeName(Read(page0))));
+        for (std::size_t size = 0; size < end; ++size) {
+            // Names the failing size, which the row name alone would not show.
+            const QByteArray where = "page 0 cut to " + QByteArray::number(qulonglong(size));
+            try {
+                Read(CutTo(page0, size));
+                QFAIL(where.constData());
+            } catch (const Error& e) {
+                QVERIFY2(e.description().starts_with("Damaged encryption information: "),
+                         where.constData());
+                QVERIFY2(e.number() == tabulant::platform::errors::Generic, where.constData());
+            }
+        }
+    }
+
     // Every shortened length and every single flipped byte of the info either reads, and then
     // unlocks or refuses the password, or fails with our error.
     void corruptionNeverCrashes_data() {
@@ -334,8 +401,7 @@
     }
     void corruptionNeverCrashes() {
         QFETCH(Bytes, page0);
-        // The info length, read the same way as in AgileWith.
-        const std::size_t length = page0[kLength] | page0[kLength + 1] << 8;
+        const std::size_t length = InfoLength(page0);
         // Returns true when reading, unlocking and decrypting a page all finish, and false when
         // any of them throws our Error. Any other exception or a crash fails the test.
         auto attempt = [](const Bytes& page) {
